The input fuzzer applies one event per input, so a single input cannot express an interaction such as holding and lifting, or tapping a field and then typing. Events that address a view must guess its numbered id, and delayed work is not given time to run. An input should also be able to hold a JSON list of events, with bare numbers as short pauses, and to name the screen's views by readable names. After each parsed input the finger should be lifted, the keyboard dismissed, the starting device orientation restored and short delays run out. Single events and real ids must keep working.

The entry point parses the bytes into one JSON value, hands that value to `router.apply` and drains the main queue. One input is therefore one event. The page does not behave like that: a long press is a `longPressBegan` followed by a `longPressEnded`, and typed text only goes somewhere after a tap has made a field first responder. The router keeps state between those calls, and that state is where I expect the more interesting failures.

Today such a sequence only arises by accident, because the router and the screen are shared by all inputs. If one input begins a press and a later one ends it, the pair does get exercised, but a crash would be saved with only the second input. Replaying that file alone would start from a screen with no press on it, so the finding would probably not reproduce.

I make a top-level JSON list mean a sequence of steps. I considered one event per line, but a single event may legally be spread over several lines, and splitting on newlines would break such an input. A list is already valid JSON, goes through the same `parseInputJson`, and is easy for a mutator to extend. Anything that is not a list still goes to the router as one event, including a bare string or number.

Take `[{"type":"tap","view":"textField"},{"type":"typeText","text":"ab"}]`. Under the present lines the whole list is passed to `apply` as if it were one event, and since it has no type of its own the router probably refuses it with an `InputError`. Under the new lines the first step has its name replaced by the field's id and taps the field, and the second step types `ab` into the field that is now editing.

The names are needed because events such as `scroll`, `select`, `zoom` and `pickDate` carry a view id, and ids are process-unique strings such as `v12`. A fuzzer can guess one, but a person writing a seed cannot tell which number belongs to the table. `add` already makes the screen's subviews, so it can set each accessibility identifier from the view's `kind()`. The card and the zoomed view are both plain `ui::View` objects, so I give the card its own name, `card`, which leaves `view` to the zoomed one.

`resolveViewName` then looks the name up through `TestDriver::findByAccessibilityId` and writes the live id into the event. When nothing matches, the string stays as it is, so real ids and nonsense ids reach the router unchanged. I leave an empty string alone on purpose: views without an identifier have an empty one, and a lookup for it could match one of them and hide the router's own handling of an empty id. Events that are not objects, or whose `view` is not a string, also pass through untouched.

Time is the other gap. `runUntilIdle` runs what is due now and does not move the virtual clock, so anything posted with a delay stays pending. A bare number inside a list therefore advances the clock by that many seconds. I clamp it to between 0 and 1, because a negative pause makes no sense and a huge one could make a repeating timer tick for a very long time. For example, `[0.4]` moves the clock by 0.4 seconds, and `[500]` moves it by 1 second. I prefer a bare number to an invented event type, since it cannot collide with a type the router may learn later.

Refusal has to be handled per step. With a single `try` around the whole list, the first bad event would end the sequence and the mutator would rarely get past it. The host refuses one body and then goes on to the next, so `applyEvent` catches `InputError` for its own event only. Other exception types still escape, as they do now. The drain moves behind the `catch`, so work that a refused event may have queued before it threw is also run before the next step.

Once the steps are done, the harness returns the screen to a calmer state. It sends `longPressEnded` and `dismissKeyboard`, restores the device orientation recorded before the first input is applied, and advances the clock by one second. Consider the single event `{"type":"longPressBegan","point":[100,120]}`, a point inside the card's frame. Today the input ends with the finger still down, while under the new lines the press is lifted before the function returns. That is a deliberate difference, and a list now covers the pair explicitly.

I read the starting orientation from the application instead of assuming landscape, because it depends on the device's idiom. Restoring it matters since points are in window coordinates, and I would not want one input to change what a point means for the next.

The stronger alternative is a fresh screen for each input. I decide against it here: view ids would then move with every input, so inputs that hold a real id would stop reaching their view, and each run would pay for building the screen. The cost of keeping the live screen is that typed text, scroll offsets and zoom carry over, so inputs become more independent but not fully so. I state that in the comment on `endInteraction`.

As seeds, I would pin down the tap-and-type list above, a press and lift with a pause of 0.6 between them, a `select` on `tableView` with `[0, 3]`, and a list whose first event is refused and whose second is valid. `[[]]` is also worth keeping, because it sends an array to the router as an event now that the outer list is taken as the sequence. Each of them should finish without an escaping exception, and an ordinary single event should still be applied as before.

@@ -1,9 +1,17 @@
 // Feeds arbitrary bytes to the page's input path: read as the browser host reads a body, then applied by
-// the input router to a live screen of every kind of view the page sends input to. It must act or refuse
+// the input router to a live screen of the kinds of view the page sends input to. It must act or refuse
 // with an InputError, never crash.
+//
+// An input is one event, or a JSON list of steps that make up an interaction. A step is an event or a
+// bare number, a pause of that many seconds. An event's "view" may be a name in place of an id: "card",
+// or the kind of one of the screen's other views. For example:
+//   [{"type": "tap", "view": "textField"}, 0.4, {"type": "typeText", "text": "ab"}]
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
 
 #include "platform/foundation/main_queue.h"
@@ -36,6 +44,8 @@
     // so that a touch runs a real action path.
     button->addTarget(shared_from_this(), "pressed:", ui::ControlEvent::touchUpInside, [](ui::Object*) {});
     auto card = add<ui::View>(root, ui::Rect(20, 80, 200, 100));
+    // The zoomed view is a plain view too, so the card needs a name other than its kind.
+    card->setAccessibilityIdentifier("card");
     auto press = std::make_shared<ui::LongPressGestureRecognizer>();
     press->addTarget(shared_from_this(), "held:", [](ui::Object*) {});
     card->addGestureRecognizer(press);
@@ -45,8 +55,8 @@
     add<ui::TextField>(root, ui::Rect(240, 20, 120, 30));
     add<ui::TextView>(root, ui::Rect(240, 60, 120, 60));
     add<ui::Switch>(root, ui::Rect(380, 20, 51, 31));
-    // Only the frames are set for the text field, text view, switch and date picker. Each sits
-    // apart from the others, so a point in the input reaches one view.
+    // The text field, text view, switch and date picker get nothing beyond a frame and the name that
+    // add gives. Each sits apart from the others, so a point in the input reaches one view.
     add<ui::DatePicker>(root, ui::Rect(380, 60, 200, 40));
     auto scroll = add<ui::ScrollView>(root, ui::Rect(20, 200, 200, 150));
     // The content of 600 by 600 is larger than the 200 by 150 frame, so drags have room to scroll.
@@ -64,11 +74,12 @@
     setView(root);
   }
 
-  // Makes a view of type T with the given frame, adds it under the parent and returns it typed, so
-  // the caller can go on configuring it.
+  // Makes a view of type T with the given frame, names it after its kind for resolveViewName, adds it
+  // under the parent and returns it typed, so the caller can go on configuring it.
   template <class T>
   std::shared_ptr<T> add(const std::shared_ptr<ui::View>& parent, ui::Rect frame) {
     auto view = ui::make<T>(frame);
+    view->setAccessibilityIdentifier(std::string(view->kind()));
     parent->addSubview(view);
     return view;
   }
@@ -100,21 +111,72 @@
   return router;
 }
 
+// The longest pause a step can ask for, in seconds, and the time every interaction gets to finish.
+constexpr double kLongestPause = 1;
+
+// Puts the live id in place of a view's name. A string that names no view stays as it is, so real and
+// unknown ids reach the router unchanged.
+void resolveViewName(nlohmann::json& event) {
+  if (!event.is_object()) return;
+  const auto view = event.find("view");
+  if (view == event.end() || !view->is_string()) return;
+  const auto name = view->get<std::string>();
+  // Views without an identifier have an empty one, so an empty name must not be looked up.
+  if (name.empty()) return;
+  if (const ui::View* named = ui::TestDriver().findByAccessibilityId(name)) *view = named->id();
+}
+
+// Applies one event. Only InputError is caught: any other exception escapes and the fuzzer reports it.
+void applyEvent(platform::web::InputRouter& router, nlohmann::json event) {
+  resolveViewName(event);
+  try {
+    router.apply(event);
+  } catch (const platform::web::InputError&) {
+    // A refused event: the host answers 400, and the page may go on with the next one.
+  }
+  // Drains the work the event queued for now, so its effects are there before the next step.
+  platform::MainQueue::shared().runUntilIdle();
+}
+
+// Applies a list step by step, and anything else as one event.
+void applyInput(platform::web::InputRouter& router, const nlohmann::json& input) {
+  if (!input.is_array()) {
+    applyEvent(router, input);
+    return;
+  }
+  for (const auto& step : input) {
+    if (step.is_number()) {
+      platform::MainQueue::shared().advance(std::clamp(step.get<double>(), 0.0, kLongestPause));
+    } else {
+      applyEvent(router, step);
+    }
+  }
+}
+
+// Lifts the finger, puts the keyboard away, turns the device back and lets delayed work run, so that
+// none of these leak into the next input. Typed text, scroll offsets and zoom stay on the live screen.
+void endInteraction(platform::web::InputRouter& router, ui::DeviceOrientation orientation) {
+  applyEvent(router, {{"type", "longPressEnded"}});
+  applyEvent(router, {{"type", "dismissKeyboard"}});
+  ui::Application::shared().setDeviceOrientation(orientation);
+  platform::MainQueue::shared().advance(kLongestPause);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto& router = routerOnAScreen();
-  // Parsing or applying may throw InputError, and only that type is caught. Any other exception
-  // escapes and the fuzzer reports it.
+  // Read once, before the first input can turn the device.
+  static const ui::DeviceOrientation startOrientation = ui::Application::shared().deviceOrientation();
+  nlohmann::json input;
+  // Only InputError is caught. Any other exception escapes and the fuzzer reports it.
   try {
-    const auto event =
-        platform::web::parseInputJson(std::string_view(reinterpret_cast<const char*>(data), size));
-    router.apply(event);
-    // Drains the work the event queued on the main queue, so its effects run within this input and
-    // do not leak into the next one.
-    platform::MainQueue::shared().runUntilIdle();
+    input = platform::web::parseInputJson(std::string_view(reinterpret_cast<const char*>(data), size));
   } catch (const platform::web::InputError&) {
-    // A refused event: the host answers 400.
+    // A refused body: the host answers 400, and nothing has reached the screen.
+    return 0;
   }
+  applyInput(router, input);
+  endInteraction(router, startOrientation);
   return 0;
 }
